Applying the filter, or tagging or untagging a directory, leaves no trace of what the walk did. A false result from tagging can mean that no file was tagged or that the directory could not be entered. Debug output should distinguish these and give the file counts.

Both run methods fill a ParserStatistics and then use only one comparison from it, whether selected.files is above zero. The rest is dropped. In ParserSelect::run, result becomes false in two unrelated ways: the walk finishes with no tagged file, or runWalk returns false because the cursor did not go down. The caller gets the same bool for both. ParserFilter::run is quieter still: if runWalk returns false, it just clears the start entry's tag, and nobody learns that no entry was filtered.

I report the outcome with g_debug, right where each method already branches on runWalk. GLib is already a dependency of the program, and its debug messages stay silent by default until someone asks for them, for example through G_MESSAGES_DEBUG. A message box or progress text through ui would disturb the user for something only a developer needs, and ui may be null anyway. A richer return value would change the contract for callers that store the bool. Logging inside the per-level visits would produce far too much output on a large tree, so one message per walk is enough. A start entry that is a file is not walked, so it stays silent.

Suppose a directory at node 0x20, index 3, is tagged with mask "*.xyz" and no file matches or is already tagged. Today run returns false and says nothing. With the change it still returns false, but the message reads: tag node 0x20 entry 3, mask "*.xyz": 0 files and 0 folders tagged below. If the same directory cannot be entered, the message ends with "cannot be entered" instead. For a filter word of 0x203 with 10 files shown, 4 hidden and 1 tagged, the message gives those three counts beside the word in hexadecimal.

Cancel needs care. runWalk ends quietly on Cancel and still returns true once the cursor has gone down, so a cancelled walk reaches the same message with partial counts. I can't distinguish that case here, so a comment says so at both places. The 64-bit values need GLib's format macros to stay portable. A test can install a GLib log handler and check that an empty directory and a directory without matches give different messages while run returns false for both. Return values and tags should stay as they are.

@@ -6,6 +6,8 @@
  * it started from, so their run methods set that entry's tag themselves.
  */
 #include "tree/tree_walks.h"
+
+#include <glib.h>
 
 #include "foundation/i18n.h"
 
@@ -18,6 +20,12 @@
   ParserStatistics statistics;
   if (runWalk(*cursor, statistics, ui, _("Applying Filter"))) {
     if (!cursor->up()) cursor->setPosition(topPosition);
+    // A cancelled walk comes here too, with the counts made so far.
+    g_debug("filter 0x%x: %" G_GUINT64_FORMAT " files shown, %" G_GUINT64_FORMAT " hidden, %" G_GUINT64_FORMAT
+            " tagged",
+            static_cast<unsigned>(*flags_), statistics.all.files, hiddenFiles_, statistics.selected.files);
+  } else {
+    g_debug("filter not applied: the top entry cannot be entered");
   }
   cursor->setSelected(statistics.selected.files > 0);
 }
@@ -75,8 +83,15 @@
     if (runWalk(*cursor, statistics, ui, _("Selecting Files"))) {
       if (!cursor->up()) cursor->setPosition(start);
       result = statistics.selected.files > 0;
+      // A cancelled walk comes here too, with the counts made so far.
+      g_debug("%s node 0x%" G_GINT64_MODIFIER "x entry %u, mask \"%s\": %" G_GUINT64_FORMAT
+              " files and %" G_GUINT64_FORMAT " folders tagged below",
+              select ? "tag" : "untag", start.node, start.index, maskText_.c_str(), statistics.selected.files,
+              statistics.selected.folders);
     } else {
       result = false;
+      g_debug("%s node 0x%" G_GINT64_MODIFIER "x entry %u, mask \"%s\": cannot be entered",
+              select ? "tag" : "untag", start.node, start.index, maskText_.c_str());
     }
   }
   if (result != wasTagged) {
